The map tutorial tests carry on after their setup has failed: a failed start, a map that never appears or a panel that is missing when it should be closed leads to crashes or misleading later failures. They should stop at the step that failed.

In these tests a fatal assertion inside a called function ends only that function. The fixture's `open()` asserts that the packaged game data applies, so a failure there returns from `open()` and the test goes on to `player()` and `showMap()` with a half-started app. `showMap()` waits at most 300 frames and then returns without failing, so a test has to look at the map itself. The parameterized test checks only that `map()` is not null, and the two `TEST_F` cases check nothing after `showMap()`.

The same applies to closing a panel. `closeZonePanel(*this)` and the `closeOntoTheMap` callbacks probably assert that their panel exists before they close it. Suppose the zone panel never opens in the scrolling test. At present the helper fails and returns, `step(0.5)` runs, and `shown()` is then compared with "level11_0_zone", most likely giving a second failure that points at the tutorial instead of the panel. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `closeZonePanel`. If instead the map screen is missing after `showMap()`, `screen().sheet()->scroll({-4000, 0})` goes through a null pointer at present, whereas the new check on `map()` ends the test before that line.

I check `map()->visible()` as well as the pointer, because those two together are the condition that `showMap()` polls for. A map that exists but is still hidden means that the wait ran out, and a null check alone lets that through. The null check comes first, so the visibility check is safe. Making the helpers return a bool would also work, but each caller would still have to test the result, and the assertion inside the helper already carries the better message. `ASSERT_NO_FATAL_FAILURE` keeps that message and is what the fixture itself uses.

The existing expectations stay as they are, and on a healthy run the calls happen in the same order with the same arguments. The test that turns down the start panel gains the most from the map check: it listens for `returnToMap` triggers and probably never touches the map directly, so it could pass without a visible map.

@@ -81,12 +81,14 @@
 TEST_P(MapTutorialSteps, OpenItsHoleOverTheLevelsButtonAndTheTapThroughItOpensTheLevel)
 {
     const MapStep& c = GetParam();
-    open(c.width, c.height);
+    // A fatal failure inside a helper ends the helper only, so the test asks for it here.
+    ASSERT_NO_FATAL_FAILURE(open(c.width, c.height));
     player(c.completed, c.areas);
     showMap();
     ASSERT_NE(map(), nullptr);
+    ASSERT_TRUE(map()->visible());
     EXPECT_EQ(game::Context::tutorialsModel()->origin("map"), map());
-    c.closeOntoTheMap(*this);
+    ASSERT_NO_FATAL_FAILURE(c.closeOntoTheMap(*this));
     step(0.5);
     ASSERT_EQ(shown(), c.step);
     const platform::Point on = buttonCentre(c.levelShown);
@@ -163,16 +165,18 @@
 
 TEST_F(MapTutorialTest, TheHoleFollowsTheMapWhereverItIsScrolledWhenTheStepShows)
 {
-    open(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(open(1024, 768));
     player(10, {1, 2});
     showMap();
+    ASSERT_NE(map(), nullptr);
+    ASSERT_TRUE(map()->visible());
     // Scrolled back to the start of the map by hand, then the zone panel closes.
     screen().sheet()->scroll({-4000, 0});
     step(0.2);
     Value init = Value::object();
     init.set("zoneId", 2);
     request(game::OpenPanelEvent::UNLOCK_ZONE_PANEL, init);
-    closeZonePanel(*this);
+    ASSERT_NO_FATAL_FAILURE(closeZonePanel(*this));
     step(0.5);
     ASSERT_EQ(shown(), "level11_0_zone");
     EXPECT_TRUE(inHole(buttonCentre(11)));
@@ -181,9 +185,11 @@
 
 TEST_F(MapTutorialTest, OnlyTurningDownTheStartPanelLeavesThePlayerOnTheMapWithTheTrigger)
 {
-    open(768, 1024);
+    ASSERT_NO_FATAL_FAILURE(open(768, 1024));
     player(1);
     showMap();
+    ASSERT_NE(map(), nullptr);
+    ASSERT_TRUE(map()->visible());
     app->on<game::TutorialEvent>(game::TutorialEvent::TRIGGER_TUTORIAL, this, [this](game::TutorialEvent& e) {
         if (e.trigger.value_or("") == "returnToMap")
             returns.push_back(e.triggerValue);
